On a screen with a device pixel ratio above 1, the result list icons come out wrong. Thumbnails are made at the list's nominal size and stretched by the screen, so they look soft. A type icon that carries a badge is drawn too small, in the top left of an oversized square. Pictures, type icons and badges should use the screen's real pixels and keep the size the list asked for. When the highest ratio among the screens changes while the program runs, the icons should follow. The finished-icon cache should not need more memory for this. At ratio 1 icons should look as they do today.

The fault comes from mixing two units. `m_size` is the size the list asks for, in device-independent pixels, but `squareCanvas` and the thumbnail path treat it, or what they derive from it, as a count of real pixels. At a device pixel ratio of 1 the two are equal and nothing shows. At 2 they differ, and the result depends on which path a row takes.

The type icon path is half right already. `icon.pixmap(m_size, m_size)` in Qt 6 answers at the application's ratio and marks the pixmap with it, so an unbadged type icon is sharp. `squareCanvas` then loses that mark. It takes `image.width()` and `image.height()`, which are real pixels, and creates a canvas whose ratio is 1.

Take a read-only text file at size 32 on a screen with ratio 2, where the theme has a large enough icon. The base is 64×64 real pixels with ratio 2. Today the canvas is 64×64 with ratio 1, and `drawPixmap` puts the image at (0, 0), where it covers only 32×32. The canvas then counts as 64 device-independent pixels wide, so the row gets an icon twice as large as asked for, with the picture in its top left quarter and badges sized for the whole square.

With the new lines, `squareCanvas` first converts the image to its device-independent extent, 32×32 here. It allocates `qRound(32 * 2)`, that is 64 pixels a side, and sets the ratio 2 on the canvas. The image fills the canvas, and each badge quarter is 16 device-independent pixels wide, or 32 real ones.

The thumbnail path has the opposite weakness. `m_loader.request(item.path, m_size)` asks for 32 pixels at size 32, whatever the screen is, and the result is stored with no ratio of its own. For a photo twice as wide as high that gives 32×16 real pixels, which a screen with ratio 2 has to stretch. Asking for `devicePixels(m_size)` gives 64×32 instead, and storing it with ratio 2 keeps it at 32×16 in the list.

Simply stamping the screen's ratio on each thumbnail would be wrong for small pictures. I have not checked whether the loader enlarges a picture smaller than the request, and a desktop thumbnail may also be small. If a 40×20 picture came back as it is and were marked with ratio 2, it would shrink to 20×10. So `thumbnailRatio` divides the longer side by the list size and clamps the result between 1 and the screen's ratio. For 40×20 at size 32 that gives 1.25, and the picture is shown at 32×16. Any ratio the image brings along is replaced by this one, so the list size alone decides.

For the canvas I use the screen's ratio rather than the image's. Copying the image's ratio would fix the geometry, but a base with ratio 1, such as a small picture or a theme icon without a larger version, would then get coarse badges. With the screen's ratio the badges are sharp on any base, and a coarse base is scaled up smoothly, roughly as the screen would do anyway. The offset is rounded down to a whole real pixel, so a matching image is not blurred by a half-pixel shift. At ratio 1 this is the integer division of today: a 40×30 image still lands at (0, 5).

`thumbnailLoaded` compares the size in the answer with `m_size` to drop outdated answers. Once requests carry real pixels, that comparison has to use `devicePixels(m_size)` too, or at ratio 2 every thumbnail would be thrown away. Both places call the same function, so the rounding agrees for fractional ratios as well.

This check also means that a ratio change cannot be ignored. If a second screen with ratio 2 is attached while a thumbnail loads at 32 pixels, its answer no longer matches and is dropped. The path would remain marked as loading in `m_requested`, and `icon()` would not ask for it again. The finished icons would also stay at the old resolution. So a change has to clear what `setSize` clears: the loads in flight, the three pixmap caches and the record of requests.

I detect the change from the screen signals: a screen added or removed, and a changed geometry or logical DPI. Comparing the ratio inside `icon()` would need a stored value in the class, and it would do nothing until something else caused a redraw. All the signals start one single-shot timer with no delay. This merges a burst, and it also reads the ratio only after Qt has finished updating its screens. The last ratio lives in the timer's lambda, so the class declaration stays as it is. Whether each platform sends one of these signals when the user changes the scale still has to be checked on real desktops.

To rebuild, the lambda calls `setSize` with the present size while `m_size` is set to 0 by `std::exchange`. Without that, the early return for an unchanged size would skip the work. I prefer this to a second copy of the clearing code, which could drift apart from the first. `setSize` stores the size again before it emits `iconsChanged`, so listeners never see the zero.

Memory needs a decision too. `m_thumbnails` counts kilobytes, so larger thumbnails are accounted for without further work, though fewer fit. `m_icons` counts entries, and four times the pixels per entry would mean four times the memory when it is full. `iconCapacity` therefore divides 4096 by the square of the ratio, which gives 1024 entries at ratio 2 and 4096 at ratio 1. That is still far more than the rows visible at once, and a dropped entry is only drawn again.

For callers the interface stays the same. The table model hands the pixmap from `icon()` to the view, and the view probably honours its ratio, as Qt's standard delegate does. What a caller can notice is that `size()` of a thumbnail now counts real pixels at higher ratios. I leave the 32-pixel threshold for thumbnails in list units, so which rows show a picture does not depend on the screen.

Tests at ratio 1 should keep passing, including those that expect a 32×16 thumbnail at size 32, because the clamp then always yields 1. A new test could run with a scale factor of 2 and pin three things: the photo is 64×32 pixels with ratio 2, a read-only type icon has the same device-independent size as the plain one when the theme provides a square icon, and its badge lies in the bottom left quarter. A test for the ratio change itself needs a platform plugin whose screens can be changed, so I would check that by hand.

@@ -5,6 +5,10 @@
  * arrives, thumbnailLoaded stores it, and a 50 ms timer gathers a burst of arrivals into one
  * iconsChanged. setSize and setStatusImage drop the cached icons they make outdated, so the next
  * icon() call rebuilds them.
+ *
+ * Sizes are in device-independent pixels, as the lists count them. The pixmaps hold as many real
+ * pixels as the sharpest screen can show and carry the matching device pixel ratio. When that
+ * screen ratio changes, every icon is rebuilt.
  */
 #include "ItemIcons.h"
 
@@ -13,21 +17,65 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
+#include <cmath>
+#include <utility>
+
 namespace selfsame {
 
 namespace {
 
+// The highest device pixel ratio of all screens. Icons are made for it, because the lists may be
+// on any screen and scaling down looks better than scaling up.
+qreal screenRatio()
+{
+    return std::max(1.0, qApp->devicePixelRatio());
+}
+
+// The real pixels that a device-independent length covers, e.g. 64 for 32 at a ratio of 2.
+int devicePixels(int size)
+{
+    return qRound(size * screenRatio());
+}
+
+// The ratio at which a thumbnail's longer side is shown at `size`. A picture too small to fill the
+// real pixels gets a lower ratio instead of shrinking in the list: at size 32 on a screen with
+// ratio 2, a 64×32 image gets 2, a 40×20 image 1.25 and a 20×10 image 1.
+qreal thumbnailRatio(const QSize &image, int size)
+{
+    const qreal longer = std::max(image.width(), image.height());
+    return std::clamp(longer / size, qreal(1), screenRatio());
+}
+
+// How many finished icons are kept: 4096 at a ratio of 1, and fewer at higher ratios, so that
+// their larger pixmaps take no more memory in total.
+int iconCapacity()
+{
+    const qreal ratio = screenRatio();
+    return int(4096 / (ratio * ratio));
+}
+
 // Centres the image on a transparent square whose side is the longer edge, so that badges sit in
-// true quarters. For example, a 40×30 image is drawn at (0, 5) on a 40×40 canvas.
+// true quarters. For example, a 40×30 image is drawn at (0, 5) on a 40×40 canvas. The canvas has
+// the screen's ratio even when the image has a lower one, so that the badges are always sharp.
 QPixmap squareCanvas(const QPixmap &image)
 {
-    const int side = std::max(image.width(), image.height());
-    QPixmap canvas(side, side);
+    const qreal ratio = screenRatio();
+    const QSizeF extent = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal side = std::max(extent.width(), extent.height());
+    const int pixels = qRound(side * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
+    // Rounded down to a whole real pixel, since a fraction would blur the image.
+    const auto inset = [side, ratio](qreal length) {
+        return std::floor((side - length) * ratio / 2) / ratio;
+    };
     QPainter painter(&canvas);
-    painter.drawPixmap((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPointF(inset(extent.width()), inset(extent.height())), image);
     return canvas;
 }
 
@@ -36,7 +84,8 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline width scales with the badge, with a minimum of one pixel. For a 16-pixel quarter
-    // the ring is 1.6 pixels wide and the glyph 11 pixels high.
+    // the ring is 1.6 pixels wide and the glyph 11 pixels high. These are device-independent
+    // pixels; the painter scales them by the ratio of the canvas.
     painter.setPen(QPen(Qt::white, std::max(1.0, quarter.width() / 10)));
     painter.setBrush(colour);
     painter.drawEllipse(quarter.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -64,22 +113,47 @@
 
 } // namespace
 
-// m_icons holds up to 4096 finished icons, each at the default cost of one. m_thumbnails counts
-// kilobytes, so it holds about 64 MB of thumbnails.
-ItemIcons::ItemIcons(QObject *parent) : QObject(parent), m_icons(4096), m_thumbnails(64 * 1024)
+// m_icons holds up to iconCapacity() finished icons, each at the default cost of one. m_thumbnails
+// counts kilobytes, so it holds about 64 MB of thumbnails at any ratio.
+ItemIcons::ItemIcons(QObject *parent)
+    : QObject(parent), m_icons(iconCapacity()), m_thumbnails(64 * 1024)
 {
     connect(&m_loader, &ThumbnailLoader::loaded, this, &ItemIcons::thumbnailLoaded);
     // Thumbnails arrive one by one; the lists redraw once for a burst of them.
     m_changed.setSingleShot(true);
     m_changed.setInterval(50);
     connect(&m_changed, &QTimer::timeout, this, &ItemIcons::iconsChanged);
+
+    // Screens come, go and change their scale while the program runs. The timer has no delay: it
+    // merges a burst of signals and reads the ratio once Qt has finished updating its screens.
+    auto *ratioCheck = new QTimer(this);
+    ratioCheck->setSingleShot(true);
+    connect(ratioCheck, &QTimer::timeout, this, [this, ratio = screenRatio()]() mutable {
+        const qreal current = screenRatio();
+        if (current == ratio) return;
+        ratio = current;
+        m_icons.setMaxCost(iconCapacity());
+        // With m_size at 0, setSize does not take the size for unchanged and rebuilds everything.
+        setSize(std::exchange(m_size, 0));
+    });
+    const auto watch = [ratioCheck](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, ratioCheck, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, ratioCheck, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, ratioCheck, [ratioCheck, watch](QScreen *screen) {
+        watch(screen);
+        ratioCheck->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, ratioCheck, qOverload<>(&QTimer::start));
 }
 
 void ItemIcons::setSize(int pixels)
 {
     // At the same size every cache stays valid. Otherwise, loads in flight are cancelled and every
     // size-bound cache is cleared, including the record of requests. Thumbnails are then asked for
-    // again at the new size.
+    // again at the new size. A changed screen ratio comes through here too, with m_size at 0.
     if (pixels == m_size) return;
     m_size = pixels;
     m_loader.cancelAll();
@@ -104,7 +178,7 @@
         if (m_size >= 32 && !item.has(IsFolder) && !m_requested.contains(item.path) &&
             (ThumbnailLoader::canMakeThumbnail(item.nameView()) || hasVideoName(item))) {
             m_requested.insert(item.path, true);
-            m_loader.request(item.path, m_size);
+            m_loader.request(item.path, devicePixels(m_size));
         }
     }
     QPixmap finished = decorated(base, item);
@@ -143,6 +217,7 @@
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    // QIcon itself answers at the application's device pixel ratio and sets it on the pixmap.
     const QPixmap pixmap = icon.pixmap(m_size, m_size);
     m_typeIcons.insert(type.name(), pixmap);
     return pixmap;
@@ -170,8 +245,9 @@
 
 void ItemIcons::thumbnailLoaded(const QString &path, int size, const QImage &image)
 {
-    // An answer at an old size, requested before setSize changed it, is dropped.
-    if (size != m_size) return;
+    // An answer at an old size, requested before setSize or a new screen ratio changed it, is
+    // dropped. Requests count real pixels, so the answer does too.
+    if (size != devicePixels(m_size)) return;
     if (image.isNull()) {
         // Marks the path as having no thumbnail, so icon() caches the type icon and never asks for
         // this path again.
@@ -179,10 +255,11 @@
         return;
     }
     m_requested.remove(path);
+    auto *thumbnail = new QPixmap(QPixmap::fromImage(image));
+    thumbnail->setDevicePixelRatio(thumbnailRatio(image.size(), m_size));
     // The cost is the image size in kilobytes, at least 1. A 128×128 image of 65536 bytes costs
-    // 64.
-    m_thumbnails.insert(path, new QPixmap(QPixmap::fromImage(image)),
-                        std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    // 64, and the same picture made for a ratio of 2 costs 256.
+    m_thumbnails.insert(path, thumbnail, std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     m_changed.start();
 }
 
